The plain text tests compare documents through one string in which the lines are joined with bars. That string cannot tell a bar inside a line from a line break, nor a document without lines from one that holds a single empty line. A document split at the wrong place could therefore pass, and scrambled text can contain bars of its own. The comparisons should hold each line separately, and there should be cases for bars within lines and for the empty document against the single empty line. No existing check may be lost.

The weak point is the helper textof. It walks the lines of a document, reads each one with zu_winbox_texteditorgetline and appends it to one std::string, putting a bar before every line but the first. The expected values in this file are written in the same joined form, for example "a|b" for the crlf case. The form is short to write, but it discards information before the comparison takes place.

The first thing it discards is the difference between a separator and a character. A bar is an ordinary printable character, so it may stand in a line. Take four documents: one line "a|b|c", two lines "a|b" and "c", two lines "a" and "b|c", and three lines "a", "b" and "c". Under the present textof all four read "a|b|c". A loader that broke a line at a bar, or failed to break it at a feed next to one, could produce the wrong document and still match.

The second thing it discards is the difference between nothing and one empty line, and the comment above the helper admits this. It says that both give "" and that tests check the line count for that reason. The table for plain files does carry an nbline column, but the table for buffers has only bytes and lines. The safety of the comparison thus depends on each test remembering a second check.

The scrambling test is where this matters most, because scrambling moves printable characters to other printable characters. With password "k", the ninth character of "Hello, World!" is 'o', code 111. The running sum at that point is 9 * 107 = 963, and 963 % 95 is 13, so the character becomes 124, which is the bar. The expected text for this password therefore already has a bar inside its first line, next to the bars that stand for line breaks.

I considered choosing another separator. A feed would be the natural candidate, since a loader turns it into a line break, but that only moves the problem: a loader that wrongly left a feed in a line would then look correct. A control character would be rarer, yet the empty document and the single empty line would still collapse into the same string. Escaping bars would fix the first ambiguity, but it would make the expected texts harder to read and would also leave the second one.

Checking the line count next to every comparison is the other option the code suggests. It separates the empty document from the empty line, but it is not sufficient for bars. The documents {"a|b", "c"} and {"a", "b|c"} both have two lines and both read "a|b|c", so text and count agree while the break is in a different place. The lines themselves have to be compared.

So textof will return the lines as a std::vector<std::string>, under the alias textlines. Vector equality compares the number of elements and then each element, which is exactly the property the tests want. The header for vectors is already used here, and the test library prints a vector of strings element by element on failure, so a mismatch also shows where the break went wrong. I keep the name textof because it still gives the text of a document, and the comparisons that only pass it along can stay as they are.

In the two tables, the lines member becomes a textlines value. The final feed case, "x\n", goes from "x|" to {"x", ""}, which states the extra empty line directly, and the empty file goes from "" to {}. I leave the nbline column in place. It is now implied by the vector, but it is an existing check on zu_winbox_texteditorgetnbline and I don't want this change to take anything away. The buffer cases gain the most, as their table has no count: "a\n" now has to be exactly two lines, the second one empty.

One C++ detail needs care with the nested braces. A std::vector<std::string> initialised with {"a", "b"} takes the initializer-list constructor and holds two strings. With one more pair of braces around the same two literals, the compiler could take them for an iterator pair of a single string instead. The tables and the new layouts use one pair of braces per document, so they mean what they say. Inside the EXPECT_EQ macro, a list with commas also needs parentheses around it, which the check for three lines in the script test gets.

A new test holds the four layouts of "a|b|c" against both loaders. For each layout it joins the lines with feeds, writes the file, loads it and compares the lines, then saves it and compares the bytes, and finally builds the same document from a buffer. The save check relies on feeds standing between lines and none following the last one. Lines and bytes together ensure that a bar travels unchanged in both directions.

The same test ends with the other ambiguity. A document from zu_winbox_texteditornew must compare equal to an empty vector, and after one empty line is inserted it must equal {""}. Under the old helper both steps would have read "". The scrambling test also fills a new document by inserting its lines and expects just those lines back, so a new document starts without any, and this expectation rests on behaviour that the tests already depend on.

In the scrambling test, the expected lines become a vector filled by model, with s and k still running on from line to line. The joined copy of the plain text is no longer needed, because the input lines are themselves the expected value after decrypting. I also want one expectation that does not come out of model: for "k" the first line must be "T}1=LttX|,26^". It fixes the rule by value and documents the bar at the ninth position.

The test for refused passwords compares against "plain text" several times, so I name that value once as a one-line vector. Two of its checks are EXPECT_NE, and they need attention. An inequality between vectors also holds when a line has been lost or added, which is not what the test means. I therefore require the line count to stay the same after encrypting with "other" and after decrypting with "wrong", so the inequality can only come from the text.

Nothing outside the tests has to change, since the helper is local to them and the program's own functions are called as before. The remaining limit is that textof still reads each text up to its first nul, so bytes left behind it in a cell don't show in these comparisons. That is unchanged, and the comment keeps saying so. The part of the old comment about checking the line count no longer applies and has to go.

@@ -19,17 +19,19 @@
 
 using TextPlainTest = ZuFolderTest;
 
-// Joins the document's lines with bars, so one string shows both texts and line breaks: "x\n"
-// loaded from a file reads "x|", with an empty second line after the bar. A document without lines
-// and one holding a single empty line both give "", which is why tests check the line count as
-// well. Each text is read up to its first nul, so bytes left behind it in the cell don't show.
-std::string textof(zu_twbtexteditor *d)
-{
-    std::string all;
+using textlines = std::vector<std::string>;
+
+// The document's lines in order, kept apart rather than joined: any separator could also stand
+// inside a line, above all in a scrambled one. "x\n" loaded from a file gives {"x", ""}, a document
+// without lines gives {} and one holding a single empty line gives {""}. Each text is read up to
+// its first nul, so bytes left behind it in the cell don't show.
+textlines textof(zu_twbtexteditor *d)
+{
+    textlines all;
     for (int i = 0; i < zu_winbox_texteditorgetnbline(d); i++) {
         char *text = nullptr;
         zu_winbox_texteditorgetline(d, &text, nullptr, nullptr, i);
-        all += (i ? "|" : "") + std::string(text);
+        all.emplace_back(text);
     }
     return all;
 }
@@ -56,20 +58,20 @@
     struct tcase {
         const char *what;
         std::string bytes;
-        std::string lines;
+        textlines lines;
         int nbline;
     };
     // A tab turns into two spaces and a nul is skipped, with the text after it kept. A feed at the
     // end opens one more, empty line, yet a file of no bytes has no line at all. Explicit lengths
     // are needed where a nul sits inside the literal, or the string would end there.
     const tcase cases[] = {
-        {"crlf", "a\r\nb", "a|b", 2},
-        {"tab", "\t", "  ", 1},
-        {"final feed", "x\n", "x|", 2},
-        {"nul passed over", std::string("a\0b", 3), "ab", 1},
-        {"long line cut", l600 + "\nz", l600.substr(0, 511) + "|z", 2},
-        {"high bytes", "\xe9t\xe9\x80", "\xe9t\xe9\x80", 1},
-        {"empty", "", "", 0},
+        {"crlf", "a\r\nb", {"a", "b"}, 2},
+        {"tab", "\t", {"  "}, 1},
+        {"final feed", "x\n", {"x", ""}, 2},
+        {"nul passed over", std::string("a\0b", 3), {"ab"}, 1},
+        {"long line cut", l600 + "\nz", {l600.substr(0, 511), "z"}, 2},
+        {"high bytes", "\xe9t\xe9\x80", {"\xe9t\xe9\x80"}, 1},
+        {"empty", "", {}, 0},
     };
     for (const tcase &c : cases) {
         writefile("in.txt", c.bytes);
@@ -114,18 +116,46 @@
     zu_winbox_texteditorfree(d);
 }
 
+// Documents that would look the same with their lines joined by bars: only a feed opens a line, and
+// a bar stays in its line through both loaders and the saved file.
+TEST_F(TextPlainTest, LinesAreNeitherCutAtBarsNorLost)
+{
+    const textlines layouts[] = {{"a|b|c"}, {"a|b", "c"}, {"a", "b|c"}, {"a", "b", "c"}};
+    for (const textlines &lines : layouts) {
+        std::string bytes;
+        for (size_t i = 0; i < lines.size(); i++)
+            bytes += (i ? "\n" : "") + lines[i];
+        writefile("in.txt", bytes);
+        zu_twbtexteditor *d = zu_winbox_texteditorloadtxt("in.txt");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(textof(d), lines);
+        EXPECT_EQ(zu_winbox_texteditorsavetxt(d, "out.txt"), 0);
+        EXPECT_EQ(readfile("out.txt"), bytes);
+        zu_winbox_texteditorfree(d);
+        d = zu_winbox_texteditorcreatefrombuffer(bytes.data(), (int)bytes.size());
+        EXPECT_EQ(textof(d), lines);
+        zu_winbox_texteditorfree(d);
+    }
+    // No line at all and one empty line are different documents.
+    zu_twbtexteditor *d = zu_winbox_texteditornew();
+    EXPECT_EQ(textof(d), textlines());
+    zu_winbox_texteditorinsertline(d, "", -1, -1, -1);
+    EXPECT_EQ(textof(d), textlines{""});
+    zu_winbox_texteditorfree(d);
+}
+
 // Memory buffers follow other rules than files: a tab stays a tab, and a nul ends the text instead
 // of being skipped, so "ab\0cd" gives "ab" here where the file loader would go on to "abcd".
 TEST_F(TextPlainTest, BuffersKeepTabsAndStopAtNul)
 {
     struct tcase {
         std::string bytes;
-        std::string lines;
+        textlines lines;
     };
     const tcase cases[] = {
-        {std::string("ab\0cd", 5), "ab"},
-        {"a\tb\r\nc", "a\tb|c"},
-        {"a\n", "a|"},
+        {std::string("ab\0cd", 5), {"ab"}},
+        {"a\tb\r\nc", {"a\tb", "c"}},
+        {"a\n", {"a", ""}},
     };
     for (const tcase &c : cases) {
         zu_twbtexteditor *d = zu_winbox_texteditorcreatefrombuffer(c.bytes.data(), (int)c.bytes.size());
@@ -273,12 +303,16 @@
         // the empty line leaves both values as they are.
         long s = 0;
         size_t k = 0;
-        std::string expect, expectplain;
-        for (size_t i = 0; i < lines.size(); i++) {
-            expect += (i ? "|" : "") + model(lines[i], password, true, s, k);
-            expectplain += (i ? "|" : "") + lines[i];
+        textlines expect;
+        for (const std::string &l : lines)
+            expect.push_back(model(l, password, true, s, k));
+        EXPECT_EQ(textof(d), expect) << password;
+        // "Hello, World!" worked out by hand, as a hold on the model itself. The ninth character,
+        // 'o' (111), meets the sum 9 * 107 = 963 and the shift 963 % 95 = 13, which makes it 124,
+        // a bar.
+        if (password == "k") {
+            EXPECT_EQ(expect[0], "T}1=LttX|,26^");
         }
-        EXPECT_EQ(textof(d), expect) << password;
         // Tabs, DEL and bytes from 128 up are never touched.
         char *text = nullptr;
         zu_winbox_texteditorgetline(d, &text, nullptr, nullptr, 1);
@@ -286,7 +320,7 @@
         EXPECT_EQ(text[4], '\x7f');
         EXPECT_EQ(text[5], '\xe9');
         ASSERT_EQ(zu_winbox_texteditordecrypt(d, password.c_str()), 0);
-        EXPECT_EQ(textof(d), expectplain) << password;
+        EXPECT_EQ(textof(d), lines) << password;
         // Twice needs twice.
         zu_winbox_texteditorencrypt(d, password.c_str());
         // Shifts add up modulo 95 and printable characters stay printable, so a second pass
@@ -294,7 +328,7 @@
         zu_winbox_texteditorencrypt(d, password.c_str());
         zu_winbox_texteditordecrypt(d, password.c_str());
         zu_winbox_texteditordecrypt(d, password.c_str());
-        EXPECT_EQ(textof(d), expectplain) << password;
+        EXPECT_EQ(textof(d), lines) << password;
         zu_winbox_texteditorfree(d);
     }
 }
@@ -302,21 +336,26 @@
 TEST_F(TextPlainTest, ScramblingRefusesUnprintablePasswordsAndIgnoresEmptyOnes)
 {
     zu_twbtexteditor *d = zu_winbox_texteditorcreatefrombuffer("plain text", 10);
+    const textlines plain = {"plain text"};
     EXPECT_EQ(zu_winbox_texteditorencrypt(d, ""), 0);
-    EXPECT_EQ(textof(d), "plain text");
+    EXPECT_EQ(textof(d), plain);
     // One control character, one pair of high bytes and one tab; each refusal must leave the text
     // as it was.
     for (const char *bad : {"ab\x01", "\xe9t\xe9", "tab\t"}) {
         EXPECT_EQ(zu_winbox_texteditorencrypt(d, bad), -1) << bad;
-        EXPECT_EQ(textof(d), "plain text");
+        EXPECT_EQ(textof(d), plain);
         EXPECT_EQ(zu_test_consollines(1)[0], "Password refused: use printable characters only.");
     }
     EXPECT_EQ(zu_winbox_texteditorencrypt(d, "other"), 0);
-    std::string scrambled = textof(d);
-    EXPECT_NE(scrambled, "plain text");
+    // A lost or added line would make the lists differ too, so the count is held as well: the
+    // difference has to lie in the text.
+    const textlines scrambled = textof(d);
+    EXPECT_EQ(scrambled.size(), plain.size());
+    EXPECT_NE(scrambled, plain);
     // A wrong password is not detected: the call just shifts the text by other amounts.
     zu_winbox_texteditordecrypt(d, "wrong");
-    EXPECT_NE(textof(d), "plain text");
+    EXPECT_EQ(textof(d).size(), plain.size());
+    EXPECT_NE(textof(d), plain);
     zu_winbox_texteditorfree(d);
     EXPECT_EQ(zu_winbox_texteditorencrypt(nullptr, "x"), -1);
 }
@@ -356,7 +395,7 @@
 
     run("zu_winbox_texteditorinsertline",
         {zu_testpointer(d), zu_teststring("three"), zu_testint(-1), zu_testint(-1), zu_testint(-1)});
-    EXPECT_EQ(textof(d), "one|two|three");
+    EXPECT_EQ(textof(d), (textlines{"one", "two", "three"}));
     // Only a null first document is a script error; a null second one reaches the comparison,
     // which answers -1.
     run("zu_winbox_texteditorcmp", {zu_testpointer(d), zu_testpointer(nullptr)});
